The changed-keys tests only ever ask from one revision of a store at a time. In a script, a second mark overwrites the first, and in the random runs a new reading replaces the store's previous one. Real readers hold different revisions of the same store at once, and nothing here checks that an old one and a recent one both get correct answers. The scripts should be able to pin down answers from several revisions, and the random runs should keep readers of different ages and also reopen the database. All existing checks must stay.

The database promises an answer for any revision that a store had, within limits: changedKeysSince takes the revision as an argument and keeps no notion of who is asking. The tests use much less than that promise. In Script, each mark step assigns to the single member marked, so a script with two marks silently forgets the first. In the random test, takeReading assigns a fresh KeysReader to readers[store.name()], so a store never has more than one reader.

That matters because the interesting mistakes in such a record of changes show up between revisions. An implementation might remember only the first change of each key, or drop too much when it trims old changes. Each of those could look right from the newest revision and be wrong from an older one, or the other way round. Asking from both in the same state of the database is the direct way to see it.

Take the script "+a | mark | +b | mark | +c". Under the present lines marked ends up holding the revision after b was put, changedSinceMark asks once, and the only answer is c. That the first revision should give b and c is never checked, and the script gives no hint that its first mark was ignored. With the new lines both revisions are kept, changedSinceMarks returns two answers, and the row expects "b,c|c".

I considered leaving Script alone and writing a pair of rows for each case, one with the early mark and one with the late mark. That doubles the scripts, and the two questions would go to two different databases, so it would not show that one database serves both readers. Letting marks accumulate keeps the script language as it is and changes only what a repeated mark means. The expected answers use the same "|" separator as the steps, one part per mark.

The existing rows keep their meaning, because each has one mark and therefore one expected part. The delicate one is the empty answer: splitting an empty string without skipping empty parts gives one empty part, which is still compared with an empty list of keys. I also compare the number of answers with the number of expected parts, so a row whose answer column is too short or too long fails instead of checking only some of its marks.

For the new rows I stay within what the interface states. A key put before and after the later revision must appear in both answers. A failed transaction or a write to another store between two marks leaves the revision where it was, so both marks ask the same question and get the same answer. A drop between them gives "none" for the older and an ordinary answer for the later one, while a drop after both gives "none" twice.

The size limit deserves a row of its own. With "+a | mark | +seq *200 | mark | +seq *1000", 1,200 distinct keys have changed since the first mark and 1,000 since the second. The store ends with 1,201 records, so an eighth of it is far below 1,024 and the limit is 1,024 keys. The older revision must therefore get "none", while the later one must still get its 1,000 keys, since the database keeps at least the last 1,024. An implementation that threw everything away on overflow would fail here. I do not test the exact boundary, because these rows are about two revisions and not about the limit itself.

In the random test I replace the single reader per store with a vector, oldest first. Every store starts with one reader at revision 0 that has seen nothing, which is what the map's default gives today. A reading appends a reader, and once a store has four, a random one makes room. Removing the oldest each time would keep all of them fairly recent, whereas a random choice lets some grow old.

Every place that updates the reader must now update all readers of that store. A committed transaction adds its keys to each of them, and a drop marks each of them as possibly unanswerable and counts the dropped records as written for each. The snapshot for a drop still has to be taken before the drop happens, and one snapshot serves all the readers. If only the newest reader were updated, a correct answer to an older one would be rejected as naming an unwritten key.

Reopening is missing from the random runs altogether, although the scripts show that a database answers from the revision it loaded at. I add it as a rare action. Revisions belong to one open database, and a number from before the open could later coincide with an unrelated new one. So all readers are cleared and each store gets a new reading from the reopened database. A store that comes back at revision 0 still falls under the existing allowance for readings at 0.

To make room I shift the draws: 20 of 100 take a reading instead of 10, so that several readers actually build up between reopenings, and one of 100 reopens. Drops and compactions keep two draws each, and failing transactions keep ten. The seeds therefore produce different runs than today, but each run stays repeatable, which is what the fixed seeds are for.

With an extra loop, the checks would sit deeply nested, so I move them into a function that returns a description of what is wrong, or an empty text. A helper that used QVERIFY2 itself would return only from the helper, and the test would carry on after a failure. The conditions are the same four as now: no answer only where one may be missing, no duplicate keys, no differing key left out and no unwritten key named. The message gains the reader's revision, because the round and the store no longer identify the reader.

Several readers also allow a check that was impossible before. Whatever changed since a later revision also changed since an earlier one, so an answer to an older reader must contain the answer to the next. Suppose one reader of items holds revision 3 and the next holds revision 5: if the first is told k1 and k7, the second may be told k7 but not k9. If the older reader gets an answer, the newer one must get one too. When the older reader gets none, there is nothing to compare.

The cost stays modest. The snapshot of each store is taken once per round and shared by its readers, where the present code takes it for its only reader, so the extra work is at most a few more questions and comparisons over sixty possible keys. What the tests should pin down afterwards is that answers depend only on the revision asked from, not on which other revisions are in use.

@@ -1,9 +1,10 @@
 /*
  * Checks what a database answers when asked which keys of a store changed since a given revision.
  * A table of short scripts pins down exact answers: each script runs in full against a database in
- * memory, marks a revision on the way, and then asks once. A second test makes long random runs
- * and compares answers with full snapshots, so it checks bounds rather than exact sets: no
- * differing key may be missing, and no unwritten key may be named. In both, an empty optional
+ * memory, marks one or more revisions on the way, and then asks once from each. A second test makes
+ * long random runs with several readers of each store and compares answers with full snapshots, so
+ * it checks bounds rather than exact sets: no differing key may be missing, and no unwritten key
+ * may be named. In both, an empty optional
  * means that the database cannot tell, which is not the same as an empty list of keys.
  */
 #include "quarnel/api/database.h"
@@ -34,8 +35,9 @@
     return texts;
 }
 
-// Runs a script of steps parted by "|" against a database in memory and remembers a revision of
-// "items". A step is one transaction of "+k" (put k), "-k" (delete k), "o+k" (put k in another store),
+// Runs a script of steps parted by "|" against a database in memory and remembers revisions of
+// "items", one for each mark in it; a later mark does not replace an earlier one.
+// A step is one transaction of "+k" (put k), "-k" (delete k), "o+k" (put k in another store),
 // "+seq" (put a key never used before), "+many" (1,100 such keys) and "!" (the block then fails),
 // repeated N times with "*N"; or one of "drop", "compact", "reopen", and "mark", "mark-1", "mark+1"
 // (remember the current revision, one less, one more).
@@ -48,8 +50,13 @@
             run(step.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
 
-    std::optional<std::vector<Value>> changedSinceMark() const {
-        return db->changedKeysSince(itemsStore.name(), marked);
+    // One answer for each mark, in the order of the script. All of them come from the same database
+    // in the same state, the one that the whole script left.
+    std::vector<std::optional<std::vector<Value>>> changedSinceMarks() const {
+        std::vector<std::optional<std::vector<Value>>> answers;
+        for (const qint64 revision : marked)
+            answers.push_back(db->changedKeysSince(itemsStore.name(), revision));
+        return answers;
     }
 
 private:
@@ -62,7 +69,7 @@
             const qint64 shift = first == QLatin1String("mark-1")   ? -1
                                  : first == QLatin1String("mark+1") ? 1
                                                                     : 0;
-            marked = db->storeRevision(itemsStore.name()) + shift;
+            marked.push_back(db->storeRevision(itemsStore.name()) + shift);
         } else if (first == QLatin1String("drop")) {
             itemsStore.drop(*db);
         } else if (first == QLatin1String("compact")) {
@@ -70,7 +77,7 @@
         } else if (first == QLatin1String("reopen")) {
             db->close();
             // The same files are opened again, so the new database loads what the closed one
-            // wrote, while the marked revision and the counters carry on.
+            // wrote, while the marked revisions and the counters carry on.
             db = files.open();
         } else {
             int times = 1;
@@ -127,7 +134,7 @@
     // number than before.
     int counter = 0;
     int fresh = 0;
-    qint64 marked = 0;
+    std::vector<qint64> marked;
 };
 
 // The records of a store, key to value.
@@ -165,13 +172,62 @@
     bool mayNotKnow = false;
 };
 
+// What is wrong with the answer that a reader got; empty when nothing is. The records are those of
+// the store at the time of the answer, and unchanged tells whether the store is still at the
+// reader's revision.
+QString faultOf(const KeysReader& reader, const std::optional<std::vector<Value>>& changed, bool unchanged,
+                const std::map<QString, Map>& records) {
+    if (!changed) {
+        // When nothing has changed since the reading, the database must give an answer, even if the
+        // reader is at 0. Otherwise only a drop, or a reading taken before the store's first change,
+        // leave it unknown.
+        if (unchanged || (!reader.mayNotKnow && reader.revision != 0))
+            return QStringLiteral("no answer");
+        return {};
+    }
+    const QStringList answer = keyTexts(*changed);
+    const std::set<QString> answered(answer.begin(), answer.end());
+    if (qsizetype(answered.size()) != answer.size())
+        return QStringLiteral("a key named twice");
+    // The lower bound: leaving out a key whose record differs would leave a reader with stale data.
+    for (const QString& key : differingKeys(reader.seen, records)) {
+        if (!answered.contains(key))
+            return QStringLiteral("%1 missing").arg(key);
+    }
+    // The upper bound: naming more keys than differ is allowed, but each must have been written
+    // since the reading.
+    for (const QString& key : answered) {
+        if (!reader.written.contains(key))
+            return QStringLiteral("%1 not written").arg(key);
+    }
+    return {};
+}
+
+// Whether the answer from an older revision holds all that the answer from a later one does: what
+// changed since the later revision also changed since the older. An older revision without an answer
+// says nothing about the later one, but one with an answer means that the later has one too.
+bool covers(const std::optional<std::vector<Value>>& older, const std::optional<std::vector<Value>>& later) {
+    if (!older)
+        return true;
+    if (!later)
+        return false;
+    const QStringList olderKeys = keyTexts(*older);
+    const QStringList laterKeys = keyTexts(*later);
+    for (const QString& key : laterKeys) {
+        if (!olderKeys.contains(key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ChangedKeysTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // "none" when the database cannot tell, "#N" for N keys, else the keys in order.
+    // "none" when the database cannot tell, "#N" for N keys, else the keys in order. A script with
+    // several marks has one such answer for each, in the order of the marks, parted by "|".
     void answersFromTheChangesItKept_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("answer");
@@ -240,27 +296,70 @@
         // 1,262, fewer than the 1,300 keys changed.
         QTest::newRow("beyond an eighth of a larger store") << "+many *8 | mark | +seq *1300"
                                                             << "none";
+
+        // From here on, readers at different revisions ask the same database.
+        QTest::newRow("two revisions") << "+a | mark | +b | mark | +c"
+                                       << "b,c|c";
+        QTest::newRow("the current revision beside an older one") << "+a | mark | +b | mark"
+                                                                  << "b|";
+        // The later change of "b" must not hide it from the older revision, nor the earlier one
+        // from the later revision.
+        QTest::newRow("a key changed on both sides of a revision") << "+a | mark | +b +c | mark | +b"
+                                                                   << "b,c|b";
+        QTest::newRow("a delete among three revisions") << "+z | mark | +a | mark | -z | mark | +c"
+                                                        << "a,c,z|c,z|c";
+        // Neither step moves the revision of "items", so both marks ask the same question.
+        QTest::newRow("a failed transaction between revisions") << "+a | mark | +b ! | mark | +c"
+                                                                << "c|c";
+        QTest::newRow("another store's change between revisions") << "+a | mark | o+x | mark | +b"
+                                                                  << "b|b";
+        QTest::newRow("a compaction between revisions") << "+a | mark | +b | compact | mark | +c"
+                                                        << "b,c|c";
+        QTest::newRow("a drop between revisions") << "+a | mark | drop | +b | mark | +c"
+                                                  << "none|c";
+        QTest::newRow("a drop after both revisions") << "+a | mark | +b | mark | drop"
+                                                     << "none|none";
+        QTest::newRow("from 0 and from a later revision") << "mark | +a | mark | +b"
+                                                          << "none|b";
+        QTest::newRow("a large transaction between revisions") << "+a | mark | +many | mark | +b"
+                                                               << "none|b";
+        // 1,200 keys since the first mark are too many, the last 1,000 of them are not: running out
+        // of room must cost only the older revision its answer.
+        QTest::newRow("an older revision outgrown") << "+a | mark | +seq *200 | mark | +seq *1000"
+                                                    << "none|#1000";
+        QTest::newRow("one key changed often in between") << "+a | mark | +b | mark | +c *1100 | mark | +b"
+                                                          << "b,c|b,c|b";
     }
 
     void answersFromTheChangesItKept() {
         QFETCH(QString, script);
         QFETCH(QString, answer);
-        // The script and its database are gone at the end of this statement; the answer is held by
-        // value and outlives them.
-        const std::optional<std::vector<Value>> changed = Script(script).changedSinceMark();
-        if (answer == QLatin1String("none")) {
-            QVERIFY2(!changed, qPrintable(QStringLiteral("%1 keys").arg(changed ? changed->size() : 0)));
-            return;
+        // Empty parts are kept: each stands for an empty list of keys.
+        const QStringList expected = answer.split(QLatin1Char('|'));
+        // The script and its database are gone at the end of this statement; the answers are held by
+        // value and outlive them.
+        const std::vector<std::optional<std::vector<Value>>> answers = Script(script).changedSinceMarks();
+        // A row has to say what it expects for each of its marks.
+        QCOMPARE(qsizetype(answers.size()), expected.size());
+        for (qsizetype n = 0; n < expected.size(); ++n) {
+            const std::optional<std::vector<Value>>& changed = answers[size_t(n)];
+            const QString& wanted = expected.at(n);
+            if (wanted == QLatin1String("none")) {
+                QVERIFY2(!changed, qPrintable(QStringLiteral("mark %1: %2 keys")
+                                                  .arg(n + 1)
+                                                  .arg(changed ? changed->size() : 0)));
+                continue;
+            }
+            QVERIFY2(changed.has_value(), qPrintable(QStringLiteral("mark %1: no answer").arg(n + 1)));
+            const QStringList keys = keyTexts(*changed);
+            // A key listed twice makes the set smaller than the list, so this fails on duplicates
+            // before the contents are compared.
+            QCOMPARE(qsizetype(QSet<QString>(keys.begin(), keys.end()).size()), keys.size());
+            if (wanted.startsWith(QLatin1Char('#')))
+                QCOMPARE(keys.size(), wanted.mid(1).toInt());
+            else
+                QCOMPARE(keys.join(u','), wanted);
         }
-        QVERIFY(changed);
-        const QStringList keys = keyTexts(*changed);
-        // A key listed twice makes the set smaller than the list, so this fails on duplicates
-        // before the contents are compared.
-        QCOMPARE(qsizetype(QSet<QString>(keys.begin(), keys.end()).size()), keys.size());
-        if (answer.startsWith(QLatin1Char('#')))
-            QCOMPARE(keys.size(), answer.mid(1).toInt());
-        else
-            QCOMPARE(keys.join(u','), answer);
     }
 
     // After a close the question raises instead of giving an empty optional, which would read as
@@ -273,9 +372,10 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseException, db->changedKeysSince(itemsStore.name(), 1));
     }
 
-    // Readers of three stores take their revision at random points of a random run of puts, deletes,
-    // failed transactions, drops and compactions; each answer covers every key whose record differs
-    // from what the reader saw, and names only keys written since.
+    // Several readers of each of three stores take their revisions at random points of a random run
+    // of puts, deletes, failed transactions, drops, compactions and reopenings; each answer covers
+    // every key whose record differs from what its reader saw, and names only keys written since. An
+    // answer to an older reader also covers the answer to the next one.
     void agreesWithSnapshots_data() {
         QTest::addColumn<quint32>("seed");
         // The seeds are fixed, so a failing row repeats the same run.
@@ -287,13 +387,22 @@
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         const MemoryFiles files;
-        const auto db = files.open();
+        auto db = files.open();
         const std::vector<StoreRef> stores{itemsStore, other, mainStoreRef()};
-        std::map<QString, KeysReader> readers;
-        // Replaces the reader as a whole: the written keys and the mark left by a drop belong to
-        // the old revision and must not carry over.
+        // The readers of each store, the oldest first. Each store starts with one that never took a
+        // reading.
+        std::map<QString, std::vector<KeysReader>> readers;
+        for (const StoreRef& store : stores)
+            readers[store.name()].emplace_back();
+        constexpr int mostReaders = 4;
+        // Adds a reader with nothing written yet: the written keys and the mark left by a drop
+        // belong to the older revisions and must not carry over.
         const auto takeReading = [&](const StoreRef& store) {
-            readers[store.name()] = {db->storeRevision(store.name()), snapshot(*db, store), {}, false};
+            std::vector<KeysReader>& storeReaders = readers[store.name()];
+            // A random one makes room, not always the oldest, so that some readers grow old.
+            if (int(storeReaders.size()) == mostReaders)
+                storeReaders.erase(storeReaders.begin() + random.bounded(mostReaders));
+            storeReaders.push_back({db->storeRevision(store.name()), snapshot(*db, store), {}, false});
         };
         // With only 60 keys, puts often meet existing records and deletes often find one. It also
         // keeps a store far below 1,024 changed keys, so the size limit never explains a missing
@@ -303,22 +412,34 @@
         for (int round = 0; round < 300; ++round) {
             const StoreRef& store = stores[size_t(random.bounded(int(stores.size())))];
             const int action = random.bounded(100);
-            // Of 100 draws, 0 to 9 take a reading, 10 and 11 drop the store, 12 and 13 compact, 14
-            // to 23 run a transaction that fails, and the rest one that commits.
-            if (action < 10) {
+            // Of 100 draws, 0 to 19 take a reading, 20 and 21 drop the store, 22 and 23 compact, 24
+            // opens the file again, 25 to 34 run a transaction that fails, and the rest one that
+            // commits.
+            if (action < 20) {
                 takeReading(store);
-            } else if (action < 12) {
-                KeysReader& reader = readers[store.name()];
+            } else if (action < 22) {
                 // Has to run before the drop, while the records can still be listed: each of them
                 // disappears with it and so counts as written.
-                for (const auto& [key, value] : snapshot(*db, store))
-                    reader.written.insert(key);
-                reader.mayNotKnow = true;
+                const std::map<QString, Map> dropped = snapshot(*db, store);
+                for (KeysReader& reader : readers[store.name()]) {
+                    for (const auto& [key, value] : dropped)
+                        reader.written.insert(key);
+                    reader.mayNotKnow = true;
+                }
                 store.drop(*db);
-            } else if (action < 14) {
+            } else if (action < 24) {
                 db->compact();
+            } else if (action < 25) {
+                db->close();
+                db = files.open();
+                // A revision means something only to the database that gave it, so every reader
+                // starts again from what the new one loaded.
+                for (const StoreRef& loaded : stores) {
+                    readers[loaded.name()].clear();
+                    takeReading(loaded);
+                }
             } else {
-                const bool fails = action < 24;
+                const bool fails = action < 35;
                 // Collected apart from the readers, because it is not known until the transaction
                 // ends whether these writes count.
                 std::map<QString, std::set<QString>> written;
@@ -346,42 +467,32 @@
                 } catch (const StateError&) {
                     written.clear();
                 }
-                for (const auto& [name, keys] : written)
-                    readers[name].written.insert(keys.begin(), keys.end());
+                for (const auto& [name, keys] : written) {
+                    for (KeysReader& reader : readers[name])
+                        reader.written.insert(keys.begin(), keys.end());
+                }
             }
 
             // All three stores are checked after each round, including those the round did not
-            // touch.
+            // touch, and each for all of its readers.
             for (const StoreRef& checked : stores) {
-                const KeysReader& reader = readers[checked.name()];
-                const std::optional<std::vector<Value>> changed =
-                    db->changedKeysSince(checked.name(), reader.revision);
-                // When nothing has changed since the reading, the database must give an answer,
-                // even if the reader is at 0.
-                const bool unchanged = db->storeRevision(checked.name()) == reader.revision;
-                if (!changed) {
-                    // Only a drop, or a reading taken before the store's first change, leave it unknown.
-                    QVERIFY2(!unchanged && (reader.mayNotKnow || reader.revision == 0),
-                             qPrintable(QStringLiteral("round %1, %2").arg(round).arg(checked.name())));
-                    continue;
+                const std::map<QString, Map> records = snapshot(*db, checked);
+                const qint64 current = db->storeRevision(checked.name());
+                // The answer to the reader before; the first reader has none to be compared with.
+                std::optional<std::vector<Value>> older;
+                for (const KeysReader& reader : readers[checked.name()]) {
+                    const std::optional<std::vector<Value>> changed =
+                        db->changedKeysSince(checked.name(), reader.revision);
+                    const QString where = QStringLiteral("round %1, %2 from %3: ")
+                                              .arg(round)
+                                              .arg(checked.name())
+                                              .arg(reader.revision);
+                    const QString fault = faultOf(reader, changed, reader.revision == current, records);
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                    QVERIFY2(covers(older, changed),
+                             qPrintable(where + QStringLiteral("not covered by the older answer")));
+                    older = changed;
                 }
-                const QStringList answer = keyTexts(*changed);
-                const std::set<QString> answered(answer.begin(), answer.end());
-                QCOMPARE(qsizetype(answered.size()), answer.size());
-                // The lower bound: leaving out a key whose record differs would leave a reader
-                // with stale data.
-                for (const QString& key : differingKeys(reader.seen, snapshot(*db, checked)))
-                    QVERIFY2(
-                        answered.contains(key),
-                        qPrintable(
-                            QStringLiteral("round %1, %2: %3 missing").arg(round).arg(checked.name(), key)));
-                // The upper bound: naming more keys than differ is allowed, but each must have
-                // been written since the reading.
-                for (const QString& key : answered)
-                    QVERIFY2(reader.written.contains(key),
-                             qPrintable(QStringLiteral("round %1, %2: %3 not written")
-                                            .arg(round)
-                                            .arg(checked.name(), key)));
             }
         }
     }
